The power meter's parameter list and the list of a meter's writable settings can hold more entries than one read request asks for. When they do, the entries after the 30th are never requested from the meter, so those values can stay stale while the screen is open. Both lists should be read from the meter in full, on a new opening and again every 15 passes, without sending several requests in the same pass. Lists of up to 30 entries should behave as they do now, and `Request_gn_param_list` should still ask for the first 30 entries.

Two meter screens poll a parameter list through `Request_gn_param_list`, and that function always calls `Send_list_request(node, 1, 30, 2)`. `Init_H8035_list` puts every parameter with access `R` that is not hidden into the list. `Init_generic_wr_meter_param_list` puts in the parameters with access `W` that belong to the context's group. Neither function limits its list to 30 entries, and both compute `total_pages` from the full count.

The limit of 30 belongs to the message and not to the list. `Send_list_request` fills a 62-byte buffer with a two-byte header and then two bytes per parameter number, so one request carries at most 30 numbers. That is a sound limit for one message. The fault is that the meter polls send the same first message each time and never ask for what comes after it.

Take a meter with 45 readable parameters. On a new opening `refresh_mode` is 5, so the counter goes to 0 and entries 1 to 30 are requested. Fifteen passes later entries 1 to 30 are requested again, and so on for as long as the screen stays open. Entries 31 to 45 are in the list, but this poll does not ask for them at any point. The operator has no sign that those values are older than the others.

The settings list has the same problem at its own page size. It shows 14 entries a page, so the third page covers entries 29 to 42. Entries 29 and 30 are refreshed and the other entries of that page are not. An operator changing a setting there may therefore be looking at an old value.

The pass counter already offers a natural place for the missing requests. A poll repeats after 15 passes and currently does nothing on most of them. I let one reading of a list consist of several requests, sent one per pass, and use the counter as the number of the request. Request 0 asks for entries 1 to 30 and request 1 asks for entries 31 to 60. `Send_list_request` already stops at the list's count, so the last request is simply shorter.

For the 45-entry meter the new sequence is as follows. The opening pass asks for entries 1 to 30, exactly as today. The next pass has the counter at 1 and asks for entries 31 to 45, which makes a message of 32 bytes. The following passes send nothing until the counter reaches 15, and then the reading starts again. Every entry is asked for once in each round, and the first 30 entries keep their present refresh interval.

I considered sending all the requests in the pass that starts the reading. That is simpler, but a long list would then put up to ten messages on the network at once. I also considered asking for the next 30 entries at each 15th pass. That keeps the traffic as low as now, but it makes the first 30 entries older with every further block, which would be a loss for a list that is refreshed well today.

Asking only for the page shown is what `Poll_list` does for the ordinary reading list, through `Request_page_values`. It does not suit `Init_H8035_list`, because that function ends by setting up the meter's device grid. The grid probably pages by parameter group, so the list's page index would not tell which parameters are on the screen. Reading the whole list works for both meter screens and needs no knowledge of what is drawn.

The requests have to fit into one round. A device description holds at most `DEV_PARMS`, which is 300, so the longest list needs ten requests, sent at counter values 0 to 9. The waiting text is shown again by each request, so blanking it at a fixed counter value of 5 would be wrong while requests are still going out. I move the blanking to five passes after the last request. For ten requests that is counter value 14, which is still below 15. A `static_assert` states this relation, so a later change to any of the numbers cannot silently break it.

The settings list blanks its message after three passes instead of five, and it does not set `Screen_refresh_callback` itself. I keep both differences. The counting therefore goes into `Count_pass`, which takes the number of passes before blanking, and `Poll_pass` adds the redraw callback on top of it. With one request the blanking falls on counter value 5 for `Poll_pass` and on 3 for the settings list, the same values as now. With 40 settings there are two requests, and the blanking falls on 4.

`Poll_list` currently repeats the body of `Poll_pass` with its own counter. Since the rule for a pass becomes slightly more involved, I do not want a second copy of it. `Poll_pass` moves above `Poll_list`, which then becomes a single call. The number of requests defaults to 1, so the existing two-argument calls, such as the one with `stat_poll_counter`, still compile. They still send on a new opening and on the 15th pass only, because no counter value above 0 is below 1.

There are a few edge cases. An empty list counts as one request, and `Send_list_request` returns before sending when it collects no numbers, so nothing goes out and the blanking stays where it is. A list of exactly 30 entries needs one request and a list of 31 needs two. If a counter still stands at 0 and the screen is built at a redraw level below 5, the present code sends nothing until the 15th pass. The new code sends nothing on that first pass either, but it may send the later requests of a long list before the first one. That is harmless, because each request stands alone and the full round follows.

`Request_gn_param_list` has other callers, among them the HVAC code and a test, and they rely on a single request for the first entries. It keeps its meaning and its priority of 2, and is now written as request 0 of the list. For the two meter screens the cost is more traffic on long lists: up to ten messages per 15 passes instead of one, but never more than one of them from a single pass.

A test should replace the sending through `gn_send_hook` and open the meter list for a device with 45 readable parameters. It should expect a message with count 30 on the opening pass, one with count 15 on the next pass, silence up to the 15th pass and then the first message again. A device with 30 parameters should give one message per round. The same two checks belong to the settings list, and a direct call of `Request_gn_param_list` should still give exactly one message of at most 30 numbers.

@@ -229,13 +229,26 @@
   int g = dev_slots[slot].group[i];
   return g == 16 || g == cur_dim[DK_GROUP];
 }
-// Asks generic node `node` for the values of list entries first..last (at most 30) and shows the
-// waiting message; nothing is sent for an empty range.
+// Parameters one read request asks for at most.
+constexpr int REQUEST_PARMS = 30;
+// A polled list is read anew every POLL_PASSES passes, one request a pass; the message line is
+// blanked BLANK_PASSES passes after the last request.
+constexpr int POLL_PASSES = 15;
+constexpr int BLANK_PASSES = 5;
+// Read requests that cover a list of `count` entries (1 for an empty list).
+constexpr int Requests_of(int count) {
+  return count > REQUEST_PARMS ? (count + REQUEST_PARMS - 1) / REQUEST_PARMS : 1;
+}
+static_assert(Requests_of(DEV_PARMS) - 1 + BLANK_PASSES < POLL_PASSES,
+              "the requests of the longest list and the blanking after them must fit into one round");
+
+// Asks generic node `node` for the values of list entries first..last (at most REQUEST_PARMS) and
+// shows the waiting message; nothing is sent for an empty range.
 void Send_list_request(int node, int first, int last, int priority) {
   int count = Db_getval(octl_generic_num_param_list);
-  uint8_t msg[62] = {2, 0};
+  uint8_t msg[2 + 2 * REQUEST_PARMS] = {2, 0};
   int n = 0;
-  for (int k = first; k <= last && k <= count && n < 30; ++k) {
+  for (int k = first; k <= last && k <= count && n < REQUEST_PARMS; ++k) {
     int p = Db_getval(octl_generic_param_list, k);
     msg[2 + 2 * n] = uint8_t(p >> 8);
     msg[3 + 2 * n] = uint8_t(p & 0xFF);
@@ -248,14 +261,31 @@
 }
 // Asks the node for the values of the list entries of the page shown.
 void Request_page_values(int first, int per_page) { Send_list_request(cur_dim[DK_OCTL], first, first + per_page - 1, 3); }
+// Sends request `request` (from 0) of a reading of the whole list: its next REQUEST_PARMS entries.
+void Send_list_part(int node, int request) {
+  const int first = request * REQUEST_PARMS + 1;
+  Send_list_request(node, first, first + REQUEST_PARMS - 1, 2);
+}
+// Counts one poll pass. A reading of `requests` requests starts on a new opening or on the
+// POLL_PASSES-th pass; send() runs once a pass until all of them are sent, and `counter` is then
+// the number of the request (from 0). The message line is blanked `blank_after` passes after the
+// last request.
+template <typename Send>
+void Count_pass(int32_t& counter, Send send, int requests, int blank_after) {
+  const bool start = refresh_mode == 5 || counter >= POLL_PASSES;
+  if (start) counter = 0;
+  if (start || (counter > 0 && counter < requests)) send();
+  if (counter == requests - 1 + blank_after) Show_message_phrase(FPH_BLANK);
+  ++counter;
+}
+// The same with the redraw callback that keeps the passes running.
+template <typename Send>
+void Poll_pass(int32_t& counter, Send send, int requests = 1) {
+  Count_pass(counter, send, requests, BLANK_PASSES);
+  if (!dialog_screen) Screen_refresh_callback = [](int) { Raise_refresh(4); };
+}
 void Poll_list(int first, int per_page) {
-  if (refresh_mode == 5 || read_poll_counter >= 15) {
-    read_poll_counter = 0;
-    Request_page_values(first, per_page);
-  }
-  if (read_poll_counter == 5) Show_message_phrase(FPH_BLANK);
-  if (!dialog_screen) Screen_refresh_callback = [](int) { Raise_refresh(4); };
-  ++read_poll_counter;
+  Poll_pass(read_poll_counter, [&] { Request_page_values(first, per_page); });
 }
 void Select_node_from_context() {
   int node = Db_getval(rfgn_addr, DIMLIST, cur_dim);
@@ -536,18 +566,6 @@
   msg[1] = uint8_t(m);
   Send_gn_message_default(msg, 2 + 2 * m, 1, node - 1);
   Show_message_fmt_phrase(MPH_Wait_reading_data_from_PCT_s, FPH_Generic);
-}
-// Counts the poll passes: a request on a new opening or on the 15th pass, the message line blanked
-// on the 5th, and the redraw callback that keeps the pass running.
-template <typename Send>
-void Poll_pass(int32_t& counter, Send send) {
-  if (refresh_mode == 5 || counter >= 15) {
-    counter = 0;
-    send();
-  }
-  if (counter == 5) Show_message_phrase(FPH_BLANK);
-  if (!dialog_screen) Screen_refresh_callback = [](int) { Raise_refresh(4); };
-  ++counter;
 }
 void Init_gn_stat_list() {
   if (current_evaporator >= EVAP_LIST_ROWS) return;
@@ -796,7 +814,8 @@
     const int slot = f - 1;
     int count = Fill_param_list(slot, [&](int i) { return Access(slot, i) == 'R'; });
     total_pages = Pages_of(count);
-    Poll_pass(meter_list_counter, [&] { Request_gn_param_list(node); });
+    // The whole list is read, in as many requests as it needs.
+    Poll_pass(meter_list_counter, [&] { Send_list_part(node, meter_list_counter); }, Requests_of(count));
   }
   Init_veris_detail_grid();
 }
@@ -828,7 +847,8 @@
 };
 }  // namespace
 
-void Request_gn_param_list(int node) { Send_list_request(node, 1, 30, 2); }
+// One request for the first REQUEST_PARMS entries of the parameter list.
+void Request_gn_param_list(int node) { Send_list_part(node, 0); }
 
 // The meter parameter lists: the device and node the meter screens chose (cur_dim DFILE, OCTL).
 void Init_generic_rd_meter_param_list() {
@@ -843,12 +863,9 @@
   int count = Fill_param_list(slot, [&](int i) { return Access(slot, i) == 'W' && In_context_group(slot, i); });
   if (page_num * 14 >= count) Mmi_screen_hdr.next_page = 0;
   total_pages = Pages_of(count);
-  if (refresh_mode == 5 || meter_poll_counter >= 15) {
-    meter_poll_counter = 0;
-    Request_gn_param_list(cur_dim[DK_OCTL]);
-  }
-  if (meter_poll_counter == 3) Show_message_phrase(FPH_BLANK);
-  ++meter_poll_counter;
+  // The whole list is read; the message line is blanked three passes after the last request.
+  Count_pass(meter_poll_counter, [] { Send_list_part(cur_dim[DK_OCTL], meter_poll_counter); },
+             Requests_of(count), 3);
 }
 
 // The drop list of the grid row under the cursor: the context's device file and the parameter's
